The detail of a logged line comes up empty once the connection log has run for a long time. From 10000 seconds on, the time at the start of a line is wider than the eight characters reserved for it. The "Text:" and "Adr" lines are then no longer recognised, although they are logged like the earlier ones. Long sessions are where a byte-by-byte view is most useful. Such lines should give the same detail as earlier ones, with the heading of an "Adr" detail keeping its full text. Lines with a time of normal width, and lines without a time, must give what they give today.

DetailLines decides what kind of line it has by looking at fixed offsets in the whole log line. It compares five characters at offset 20 with "Text:" and six characters at offset 19 with " Adr \"". Everything after that also uses absolute numbers: the bytes of a "Text:" line are read from offset 25, the search for " :" starts at 25, and the heading of an "Adr" detail is the first 36 characters.

Those offsets hold only if the text begins at offset 11. The comment above the first check gives the line format as "%8.3fs: <text>", and the connector does build its lines with exactly that format. Eight characters of time plus the three characters of "s: " make 11. In a printf-style format, however, the 8 is a minimum width and not a fixed one. The value 9999.999 still fits in it, while 10000.000 takes nine characters.

From then on each character of the text stands one place further right, and neither comparison matches. Control reaches the final return with an empty result. The log form fills its detail list from that result, so the user selects a line full of bytes and sees nothing. 10000 seconds is a little under three hours, which is probably an ordinary length for a service session that someone leaves running.

Take a "Text:" line whose text is an eight-letter word, a blank, "Text:" and then " 41 42". With the time 1234.567 the mark stands at offset 20, and the detail is the two rows "  1:  41  A   65" and "  2:  42  B   66". With the time 10000.000 the mark stands at offset 21, the comparison at 20 sees " Text", and the detail is empty. With the new lines the text starts at 12 in the second case, the mark is at column 9 of the text, and both times give the same two rows.

An "Adr" line fails in the same way. At 10000.000 the six characters from offset 19 are the last letter of the word followed by " Adr ", so the comparison fails. Shifting the comparison alone would not be enough, because the heading cut at 36 characters would then lose the last character of its text. The heading therefore has to be measured from the start of the text as well: 11 plus 25 gives today's 36, and 12 plus 25 gives 37 for the wider time.

So I want one function that answers where the text begins, and all other columns counted from there. TextStart does the first part. The columns become named constants relative to the text: 9 for "Text:", 8 for " Adr \"", and 25 for the width of the heading. Added to 11, they give exactly the offsets 20, 19 and 36 in use now. The start position for reading bytes follows from the column and length of the mark, 9 plus 5 or 8 plus 6, which is 14 in both cases and so again 25 in a normal line.

I considered widening the time field in the connector instead. That would only move the limit, and it would change the look of every line, including the log files that the form saves. It would also not help with lines already written in the present format. The detail function is what makes the wrong assumption, so it is the right place to correct it.

Searching for "Text:" or " Adr \"" anywhere in the line would be shorter, but it gives up the strictness of the present check. Some other message that merely contains one of these words would suddenly get a detail. For the same reason I do not simply look for the first "s: " in the line, because a message can contain those three characters in its own wording, and the columns would then be counted from a random place.

TextStart therefore accepts only what the format can produce: digits from the first character, a point, exactly three further digits and then "s: ". A time padded with blanks begins with a blank, so it fails at the first character and gets the usual position 11. A time of exactly eight characters, such as 1234.567, passes the check and also yields 11. Only a wider time yields more, for example 14 for 1000000.000.

Lines that do not carry the connector's time need the same care. The other connector adds its text to the log directly, and whether that text has a time in front still has to be checked. Today such a line gets a detail if its mark happens to stand at the fixed offset, and falling back to 11 keeps that. The std::max in TextStart serves the same end: a line written with a shorter time such as "1.234s: " is still read at 11, as it is now, so no line gains or loses a detail because of a narrow time.

Since the time is read from the printed characters and not from a number, rounding is no concern. A value such as 9999.9996 is printed as 10000.000, and the function sees nine characters and moves the start accordingly.

Short lines must not raise an exception. The present checks require at least 25 characters before comparing, whereas std::string_view::substr throws if its position lies beyond the end. I therefore limit the start to the length of the line when I take the text, and HasMark tests the size before it takes its piece. If the line ends inside the mark, the piece is shorter than the mark and simply differs. LoggedBytes keeps its position parameter for the same reason: its loop condition copes with a " :" at the very end of a line, where the position computed from the colon lies past the last character.

LoggedBytes now takes a std::string_view, because it reads from the text and no copy is needed, and its parameter is renamed to match. The view refers to the line that the caller passes by reference, which outlives the call. The search for " :" moves into FrameBytes, next to LoggedBytes, so that the column arithmetic of the "Adr" line stays beside the other byte reading. The old comment about positions counting from 1 goes away with the numbers it described, and it did not fit them anyway, since std::string::compare counts from 0.

A test should take one "Text:" line and one "Adr" line and run each with the times 1234.567 and 10000.000. The "Text:" details should be equal, and the "Adr" details should differ only in the time inside the heading. A third time such as 1000000.000 shows that the start is not merely moved by one. It is also worth pinning that a line shorter than 11 characters and an empty line give an empty detail, and that a message with "s: " in its wording but no time in front is still read from offset 11.

@@ -3,8 +3,10 @@
 #include "base/Format.h"
 #include "base/MainThread.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace plova {
 
@@ -33,6 +35,37 @@
 
 namespace {
 
+// A log line is "%8.3fs: <text>". The time fits its 8 characters up to
+// 9999.999 s and takes more after that, so columns count from the text on.
+constexpr size_t kTimeWidth = 8;
+constexpr size_t kTimeDecimals = 3;
+constexpr std::string_view kTimeEnd = "s: ";
+constexpr std::string_view kDigits = "0123456789";
+
+// Columns of the text, counted from 0: where the mark of each kind of line
+// stands, and how much of an "Adr" text heads its detail.
+constexpr size_t kTextMarkColumn = 9;
+constexpr std::string_view kTextMark = "Text:";
+constexpr size_t kAdrMarkColumn = 8;
+constexpr std::string_view kAdrMark = " Adr \"";
+constexpr size_t kAdrTitleWidth = 25;
+
+// Where the text of a log line begins. Only a time wider than its field
+// moves it; any other line, with or without a time, has the usual position.
+size_t TextStart(std::string_view line) {
+  const size_t usual = kTimeWidth + kTimeEnd.size();
+  size_t point = line.find_first_not_of(kDigits);
+  if (point == std::string_view::npos || line[point] != '.') return usual;
+  size_t end = line.find_first_not_of(kDigits, point + 1);
+  if (end == std::string_view::npos || end != point + 1 + kTimeDecimals) return usual;
+  if (line.substr(end, kTimeEnd.size()) != kTimeEnd) return usual;
+  return std::max(usual, end + kTimeEnd.size());
+}
+
+bool HasMark(std::string_view text, size_t column, std::string_view mark) {
+  return text.size() >= column && text.substr(column, mark.size()) == mark;
+}
+
 // One logged byte: two hexadecimal digits, or "**" for a masked one.
 struct TLoggedByte {
   bool Masked = false;
@@ -48,20 +81,27 @@
 
 // The 3-character groups " XX" from pos on; stops at the first group that
 // is not a byte.
-std::vector<TLoggedByte> LoggedBytes(const std::string& line, size_t pos) {
+std::vector<TLoggedByte> LoggedBytes(std::string_view text, size_t pos) {
   std::vector<TLoggedByte> bytes;
-  for (; pos + 3 <= line.size(); pos += 3) {
-    if (line[pos] != ' ') break;
-    if (line[pos + 1] == '*' && line[pos + 2] == '*') {
+  for (; pos + 3 <= text.size(); pos += 3) {
+    if (text[pos] != ' ') break;
+    if (text[pos + 1] == '*' && text[pos + 2] == '*') {
       bytes.push_back({true, 0});
       continue;
     }
-    auto hi = HexDigit(line[pos + 1]);
-    auto lo = HexDigit(line[pos + 2]);
+    auto hi = HexDigit(text[pos + 1]);
+    auto lo = HexDigit(text[pos + 2]);
     if (!hi || !lo) break;
     bytes.push_back({false, static_cast<uint8_t>(*hi * 16 + *lo)});
   }
   return bytes;
+}
+
+// The bytes after the " : " of an "Adr" text; none if it has no colon.
+std::vector<TLoggedByte> FrameBytes(std::string_view text) {
+  size_t colon = text.find(" :", kAdrMarkColumn + kAdrMark.size());
+  if (colon == std::string_view::npos) return {};
+  return LoggedBytes(text, colon + 3);
 }
 
 std::string ByteRow(int index, const TLoggedByte& b) {
@@ -114,18 +154,19 @@
 
 std::vector<std::string> TOvraV24Log::DetailLines(const std::string& line) {
   std::vector<std::string> out;
-  // Character positions count from 1 in the line "%8.3fs: <text>".
-  if (line.size() >= 25 && line.compare(20, 5, "Text:") == 0) {
-    auto bytes = LoggedBytes(line, 25);
+  const size_t start = TextStart(line);
+  const std::string_view text = std::string_view(line).substr(std::min(start, line.size()));
+  if (HasMark(text, kTextMarkColumn, kTextMark)) {
+    auto bytes = LoggedBytes(text, kTextMarkColumn + kTextMark.size());
     for (size_t i = 0; i < bytes.size(); ++i) out.push_back(ByteRow(static_cast<int>(i) + 1, bytes[i]));
     return out;
   }
-  if (line.size() >= 25 && line.compare(19, 6, " Adr \"") == 0) {
-    out.push_back(line.substr(0, 36));
+  if (HasMark(text, kAdrMarkColumn, kAdrMark)) {
+    // The heading keeps the time in front of the text.
+    out.push_back(line.substr(0, start + kAdrTitleWidth));
     out.push_back(Format("%4s %3s %2s %4s %7s %13s", {"Adr", "Hex", "Ch", "8bit", "16bit", "32bit"}));
     out.push_back(kEqualsLine);
-    size_t colon = line.find(" :", 25);
-    std::vector<TLoggedByte> frame = colon == std::string::npos ? std::vector<TLoggedByte>{} : LoggedBytes(line, colon + 3);
+    std::vector<TLoggedByte> frame = FrameBytes(text);
     // After " : " come STX LEN ADR NR, the payload, CHK and ETX.
     if (frame.size() <= 6) {
       out.push_back("no data");
